The endless reply in the API reply limit tests allocates and fills a fresh 256 KiB string for every write. The client only gives up past 64 MiB, so the server repeats that work hundreds of times for identical bytes. Streaming should cost no buffer set-up per write. A reply without a length that ends below the limit should also be checked to arrive whole.

The chunked content provider behind `/functions/v1/endless` is the hot path of this fixture. On each call it stores `offset` in `sent_[0]`, constructs `const std::string block(256 << 10, ' ')`, writes it to the sink and destroys it. `APIService::Settings::maxReplyBytes` defaults to `64 << 20`, so the client takes about 256 such blocks before it gives up. The server therefore allocates and fills at least 64 MiB of spaces, in addition to encrypting and sending them. The bytes never differ between calls, so all of that preparation after the first block is wasted. It probably weighs most in sanitizer builds, where large allocations and fills are slower.

I move the block into a static constant of the fixture, `kBlock`, with the same size and the same content. A string captured by each reply's lambda would also avoid the repeated fill, but it would be built again for each request and could not serve a second route. An ordinary fixture member would have to be declared before the server, because the server's threads read it until they are joined. A static constant has no such ordering concern: it is filled before any test runs and outlives every server. It is const, so several handler threads can read it without a lock. The price is 256 KiB held for the life of the test program, which is negligible.

Larger blocks would reduce the number of calls too, but they would make `sent_[0]` coarser, and that count shows how far the server got. I keep 256 KiB per write, the `offset < kGiB` bound and the content type, so the client receives the same stream as before. For example, at `offset` 0 and again at `offset` 262144 the present provider allocates and fills 262144 bytes before it writes. With `kBlock`, both calls go straight to `sink.write`. At an `offset` of 1 GiB both forms return false without writing, although the present one still builds the block first.

Once the block is shared, its content and size deserve a check, and the endless reply cannot provide one because its body is never handed back. I add a route, `/functions/v1/ended`, that sends the same block without a length and finishes properly at `kEndedBytes`, which is 4 MiB. That is 16 whole blocks, so the total is exact: offsets 0 to 3932160 each write a block, and offset 4194304 calls `sink.done()` and returns true. Returning false there would cut the reply off rather than end it.

The new test requests that route through `api_` and expects exactly 4 MiB, every byte a space. It compares the size first and then counts the spaces, so a failure does not print megabytes of body. It also pins the other side of the size limit: a reply of many blocks with no announced length is accepted while it stays below 64 MiB. At 4 MiB it adds little transfer work next to the endless case.

@@ -21,6 +21,11 @@
 class APIReplyLimitsTest : public ::testing::Test {
 protected:
     static constexpr size_t kGiB = size_t(1) << 30;
+    // What each write of a reply without a length sends. Filled once: the endless reply writes it
+    // hundreds of times before the client has had enough. Static, so it outlives the server's threads.
+    static inline const std::string kBlock = std::string(256 << 10, ' ');
+    // The length of the reply that ends within the limit: a whole number of blocks.
+    static constexpr size_t kEndedBytes = 16 * (256 << 10);
 
     APIReplyLimitsTest()
     {
@@ -30,8 +35,16 @@
         routes.Get("/functions/v1/endless", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                 sent_[0] = offset;
-                const std::string block(256 << 10, ' ');
-                return offset < kGiB && sink.write(block.data(), block.size());
+                return offset < kGiB && sink.write(kBlock.data(), kBlock.size());
+            });
+        });
+        // The same blocks, with no length either, but with a proper end.
+        routes.Get("/functions/v1/ended", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < kEndedBytes)
+                    return sink.write(kBlock.data(), kBlock.size());
+                sink.done();
+                return true;
             });
         });
         // Announces 1 GiB, sends its first bytes, then waits. (A type the server never compresses,
@@ -151,6 +164,14 @@
     }
 }
 
+// The blocks of the endless reply are accepted, unchanged, as long as they end below the limit.
+TEST_F(APIReplyLimitsTest, AReplyWithoutALengthArrivesWholeWithinTheLimit)
+{
+    const QByteArray reply = waitForTask(api_.request(server_.url(QStringLiteral("/functions/v1/ended")), "GET"));
+    ASSERT_EQ(reply.size(), qsizetype(kEndedBytes));
+    EXPECT_EQ(reply.count(' '), reply.size());
+}
+
 TEST_F(APIReplyLimitsTest, ARedirectLoopStopsAfterSixteenHops)
 {
     const auto error = failureOf(QStringLiteral("loop"));
